Different tracks can end up with the same CD-TEXT title. Long titles are cut at the end, so movements of one work whose names share a long opening lose the very part that tells them apart, and a player then shows the same line for each of them.

When different titles would be cut to the same text, each one that is too long should show its beginning, then "...", then its text from the word where the group starts to differ. This applies to titles from tags and from file names, while at least 12 characters per title are available. Performers, the disc entry and other long titles should still be cut at the end, and the set must still be fitted to one block.

Build decides a track's title in one step today. It calls Clean on the title tag, falls back to TitleFromPath when that gives nothing, and stores the result in the entry. Clean cuts to kFieldLimit, which is 80, so everything after the 80th character is gone before any two titles can be compared. The fitting loop then lowers `cap` and applies `left(cap).trimmed()` to any field that is still too long, which again removes only the end.

That suits a title whose first words identify it, but not a set of titles that open alike. Take "Concerto for Two Violins, Strings and Basso Continuo in D minor, Historical Instruments: I. Vivace" and the same opening followed by "II. Largo". The shared opening is 89 characters long including its last space, so both titles are cut to 80 characters ending in "Historical Inst", and the two tracks become indistinguishable even on a disc with plenty of space left.

The fitting loop makes this more common. With 99 tracks and every title and performer long, the cap falls to 14: each kind then has 100 fields of 15 bytes, which is 125 packs, and the total of 250 is within 253. At a cap of 15 the total is 268. At 14 characters both concerto titles read "Concerto for T", and far shorter shared openings collide as well.

The cause is that the cut looks at one title at a time, while the collision is a property of the whole list. So I need the longer text of each title to survive until the fitting is done, and a shortening step that sees all titles together. Build therefore collects the titles in a separate vector, and a new helper, SetTitles, writes the shortened forms into the set for a given cap.

For the longer text I cap both the input and the output at eight times kFieldLimit, which is 640 characters. The input bound matters because transliteration is costly, and 640 is as much as Clean reads of a tag at its default limit, so no more text is transliterated than before. It also means that the first 80 characters of the longer text, trimmed, are what Clean gives today. A title with no collision therefore comes out as before at the usual length.

SetTitles groups the tracks by their plain cut at the current cap. A group in which all full titles are equal is left alone, because two tracks that really have the same name should show the same name. In a group with at least two different titles, I take the shortest opening that the first title shares with any of the others. That length is the index where the group starts to differ, and it is the same for every member.

The shortened form is the beginning of the title, "...", and the text from the word that contains the difference. Going back to the start of the word matters for numerals: "I. Vivace" and "II. Largo" share the first "I", so starting exactly at the difference would give ". Vivace" and "I. Largo", and the second one would be misleading. If the word starts further back than half the space for the tail, I start at the difference itself, so that a very long unbroken word cannot push the difference out of view.

For the concerto at a cap of 80, the mark leaves 77 characters, of which the tail may use 52. The tail "I. Vivace" needs 9, so the beginning gets the other 68, and the title becomes "Concerto for Two Violins, Strings and Basso Continuo in D minor, His...I. Vivace". That is exactly 80 characters. The second movement has the same beginning and ends in "...II. Largo". At a cap of 14 the results are "Con...I. Vivac" and "Con...II. Larg", which is terse but still tells the tracks apart.

I considered simply dropping the shared opening. That would give more room to the movement names, but a title that starts with "I. Vivace" no longer says which work it belongs to, and the listener loses the words that sort the disc. Always keeping the last characters of a title is also tempting, but titles often end in a shared remark about the recording, so the end is not reliably the part that differs. Breaking at word boundaries alone would not help at all, since the shared opening would still fill the field.

Some cases need care. A title that already fits the cap stays whole even when it is in a colliding group, for example when one title is the opening of another; only the longer one gets the mark. Below 12 characters I keep the plain cut, because the beginning and the tail would be too short to mean anything. In a large group, two titles that differ from each other only well after the group's first difference can still end up equal if the tail has no room for both points. That is a limit of the space rather than something I try to solve with a second mark.

The fitting loop must work from the longer text at each cap. If it shortened an already shortened title again, it would cut off the tail that I just preserved. So SetTitles runs once before the loop and again after each decrement, and Fields returns only the disc title and the performers, which keep the cut at the end. The pointers from Fields stay valid because SetTitles assigns to the titles and never resizes `set.tracks`. The loop still ends, since a shortened title is never longer than the cap. A trimmed plain cut can be a character shorter than the form with the mark, so the final cap may occasionally be slightly lower than it is now.

I leave the performers out deliberately. When the tracks share no album artist, the disc performer is derived from the cleaned performer of every track through Common, and changing how performers are kept could change that result. Repeated performers on neighbouring tracks are also normal, whereas repeated titles for different tracks are not.

The file name fallback needs the same treatment, because ripped files often carry the whole work in their names. The code that strips the folder and extension moves into BaseName, which both TitleFromPath and Build use. TitleFromPath is also called directly for queued files in the recording code, and it still returns the cleaned name at the default limit, with ".flac" kept whole and "song.flac" giving "song".

A test should pin the two concerto titles at 80 characters exactly, once from tags and once from file names. It should also check that two equal long titles are still cut at the end without a mark, that a single long title does the same, and that a title which fits is untouched beside a longer one with the same opening. Finally, a queue of 99 tracks with long shared openings and different movement numbers should stay within kMaxPacks and still show the different numbers.

@@ -3,8 +3,9 @@
  * Clean, which transliterates to ASCII, folds control characters and whitespace into single
  * spaces, swaps double quotes and cuts to a limit. Build makes one entry per path, derives the
  * disc entry from values that all tracks share, then shortens fields until PacksNeeded fits one
- * language block. The transliterator is shared program-wide behind a mutex and made on the first
- * text that is not pure ASCII.
+ * language block. Different track titles that a cut would make equal keep their beginning and the
+ * part where they start to differ, with "..." between. The transliterator is shared program-wide
+ * behind a mutex and made on the first text that is not pure ASCII.
  */
 #include "cdcreator/cdtext.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -65,15 +67,97 @@
     return values.front();
 }
 
+// How much of a title is kept for comparing it with the others: as much as Clean reads of a text
+// at its default limit.
+constexpr int kLongTitle = CdText::kFieldLimit * 8;
+
+// Below this many characters a beginning, "..." and a tail say less than a plain cut.
+constexpr int kShortestElided = 12;
+
+// The file name without its folder and extension, not cleaned.
+QString BaseName(const QString& path)
+{
+    const QString name = FileNameFromPath(path);
+    // `dot > 0` keeps a name such as ".flac" whole, while "song.flac" gives "song".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// A cleaned title before it is cut to the length of a field. Both limits are needed: the first
+// bounds the text to transliterate, the second the result.
+QString LongTitle(const QString& text)
+{
+    return CdText::Clean(text.left(kLongTitle), kLongTitle);
+}
+
+// The first `cap` characters, without a space left at the cut.
+QString CutEnd(const QString& text, int cap)
+{
+    return text.left(cap).trimmed();
+}
+
+// The number of leading characters that both texts have in common.
+qsizetype SharedLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// At most `cap` characters of `text`: its beginning, "..." and the part from the word that holds
+// the index `differs`. For example "Symphony in C: II. Largo" may become "Symph...II. Largo".
+QString Elide(const QString& text, qsizetype differs, int cap)
+{
+    const QString mark = QStringLiteral("...");
+    const qsizetype room = cap - mark.size();
+    // The beginning always gets a third of the room, and more when the tail is short.
+    const qsizetype tailRoom = room - room / 3;
+    qsizetype from = text.left(differs).lastIndexOf(QLatin1Char(' ')) + 1;
+    // In a very long word the difference could fall behind the tail's end, so start at it.
+    if (differs - from > tailRoom / 2)
+        from = differs;
+    const QString tail = text.mid(from, tailRoom).trimmed();
+    const QString head = text.left(room - tail.size()).trimmed();
+    return head + mark + tail;
+}
+
+// Sets the track titles from their long forms in `titles` (one per track), each in at most `cap`
+// characters. They are cut at the end, except where that makes different titles equal.
+void SetTitles(CdTextSet& set, const std::vector<QString>& titles, int cap)
+{
+    std::map<QString, std::vector<size_t>> groups; // track indexes by cut title
+    for (size_t i = 0; i < titles.size(); ++i) {
+        set.tracks[i].title = CutEnd(titles[i], cap);
+        groups[set.tracks[i].title].push_back(i);
+    }
+    if (cap < kShortestElided)
+        return;
+    for (const auto& [cut, group] : groups) {
+        const QString& first = titles[group.front()];
+        qsizetype differs = first.size();
+        bool same = true;
+        for (size_t i : group) {
+            if (titles[i] == first)
+                continue;
+            same = false;
+            differs = std::min(differs, SharedLength(first, titles[i]));
+        }
+        // Tracks that really have the same title keep the plain cut.
+        if (same)
+            continue;
+        for (size_t i : group) {
+            if (titles[i].size() > cap)
+                set.tracks[i].title = Elide(titles[i], differs, cap);
+        }
+    }
+}
+
+// The fields that are only ever cut at the end: all but the track titles, which SetTitles makes.
 // The pointers point into `set` and stay valid only while set.tracks is not resized, so Build
 // takes them after every track has been pushed.
 std::vector<QString*> Fields(CdTextSet& set)
 {
     std::vector<QString*> fields = {&set.disc.title, &set.disc.performer};
-    for (CdTextEntry& track : set.tracks) {
-        fields.push_back(&track.title);
+    for (CdTextEntry& track : set.tracks)
         fields.push_back(&track.performer);
-    }
     return fields;
 }
 
@@ -121,10 +205,7 @@
 
 QString TitleFromPath(const QString& path)
 {
-    const QString name = FileNameFromPath(path);
-    // `dot > 0` keeps a name such as ".flac" whole, while "song.flac" gives "song".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return Clean(dot > 0 ? name.left(dot) : name);
+    return Clean(BaseName(path));
 }
 
 int PacksNeeded(const CdTextSet& set)
@@ -146,15 +227,15 @@
 CdTextSet Build(const std::vector<TrackTags>& tags, const std::vector<QString>& paths)
 {
     CdTextSet set;
+    std::vector<QString> titles; // long forms, shortened together below
     std::vector<QString> albums, albumArtists, performers;
     for (size_t i = 0; i < paths.size(); ++i) {
         // When `tags` is shorter than `paths`, the extra files get empty tags, so their titles
         // come from their file names.
         const TrackTags t = i < tags.size() ? tags[i] : TrackTags{};
         CdTextEntry entry;
-        entry.title = Clean(t.title);
-        if (entry.title.isEmpty())
-            entry.title = TitleFromPath(paths[i]);
+        const QString tagged = LongTitle(t.title);
+        titles.push_back(tagged.isEmpty() ? LongTitle(BaseName(paths[i])) : tagged);
         // An artist that is only spaces counts as empty, and the album artist is used instead.
         entry.performer = Clean(t.artist.trimmed().isEmpty() ? t.albumArtist : t.artist);
         albums.push_back(Clean(t.album));
@@ -167,16 +248,20 @@
     if (set.disc.performer.isEmpty())
         set.disc.performer = Common(performers);
 
+    int cap = kFieldLimit;
+    SetTitles(set, titles, cap);
+
     // Too much for one block: shorten the longest fields, a character at a time.
-    std::vector<QString*> fields = Fields(set);
-    int cap = kFieldLimit;
+    const std::vector<QString*> fields = Fields(set);
     // The cap drops from 80 one step per pass; the loop also ends at a cap of 1, whether or not
-    // the set then fits.
+    // the set then fits. Titles are made from their long forms each time, because cutting an
+    // elided title again would lose its tail.
     while (PacksNeeded(set) > kMaxPacks && cap > 1) {
         --cap;
+        SetTitles(set, titles, cap);
         for (QString* field : fields) {
             if (field->size() > cap)
-                *field = field->left(cap).trimmed();
+                *field = CutEnd(*field, cap);
         }
     }
     return set;
